The log view tests can pass while a selection is wrong. After old lines go, the check on the remaining selection expects a word that starts every line, so a selection that slipped to another line would pass. The mouse points lie in the middle of a character, where the nearest gap is a toss-up. The copy check trusts whatever the clipboard already held, and no drag runs upwards. Make the checks tell the right text from the wrong one, and cover upward drags when copying, typing over a selection and losing old lines. The view itself stays as it is.

The weakest check is in `SelectionStaysOnItsTextWhileLinesComeAndGo`. Its text is "line 0", "line 1" and so on, and the drag ends at column 4 of the second line in view, so the selection is "line 20\nline". Once lines 0 to 20 are gone, the test expects "line". Every line in that log starts with those four characters, so the check cannot tell which line the selection is on.

Suppose the view forgets to account for the lines that went, and the selection ends up on the first four characters of "line 42". Under the present lines `selectedText()` is "line", and the test passes. If the drag instead ends at column 7, the selection takes in the number. The right result is then "line 21", and the same mistake gives "line 42", which fails.

That drag only needs a larger end column. "line 21" has seven characters, so column 7 is the end of the line, and a point just past the last character should give the end of the line, as in any text box. The expected text before the old lines go becomes "line 20\nline 21", both right after the drag and after the two extra lines arrive. Those checks become stricter as well, and the scroll value of 20 is still expected as before.

The next step follows naturally from this: one more line pushes out "line 21", the last line that the selection touches. The header says that a selection stays on its text while old lines go, so nothing should be left selected. An empty `selectedText()` pins that down, and it catches a view that carries the old column numbers over to the next line.

The second problem is in the `at` helper. It returns the middle of a character, computed as `4 + (column + 0.5)` times the character width and cut to an integer. A text box commonly puts the cursor in the gap nearest to the click, and the middle of a character is exactly where that choice flips. The view probably does either this or takes the character under the pointer. I have not confirmed which, and the tests should not depend on it.

Numbers show how thin the margin is. With a character width of 7, column 6 gives 49.5, which is cut to 49. That is 45 pixels into the text, or about 6.43 columns, so the nearest gap is still 6, but only because of the cut. With a width of 6 the result is exactly 43, which is 39 pixels or 6.5 columns, and rounding may then give 7. The helper would be aiming at the wrong place although the view is right.

A quarter of the way into the character avoids this. For column 6, a width of 7 gives 47, or about 6.14 columns, and a width of 6 gives 41, or about 6.17 columns. Rounding down and rounding to the nearest gap both yield 6 in these cases. I prefer this to aiming at the gap itself, because there the integer cut could land one pixel to the left, inside the previous character. The row keeps its middle, since no such choice is made between lines.

The third problem is the clipboard. The present check presses Ctrl+C and compares the clipboard with the expected text, but it never sets the clipboard first. If the same text is already there, for instance because this test alone is run repeatedly on a desktop, a copy that does nothing passes. A small helper that first puts a different text on the clipboard, then presses the keys and returns what is there, settles this. It also keeps the additional copy checks to one line each, including one after Ctrl+A.

Direction is the remaining gap. The drags in these tests start on an upper line and end on a lower one, so after each drag the anchor comes before the cursor. Code that joins the selected text without first ordering the two would pass. A drag from column 3 of "epsilon" up to column 6 of "alpha beta" must give "beta\ngamma delta\neps", just as the downward drag does. Within "gamma delta", going from column 8 back to column 2 must give "mma de".

Shift needs the same care, because it extends from where the selection began. After the downward drag, which starts at column 6 of the first line, a Shift click at column 2 of that line must give "pha ". After the right-to-left drag in "gamma delta", a Shift click at the line's end must give "lta", which shows that the anchor is where the drag began and not where it ended. A plain click should then leave no selection, and both `hasSelection()` and `selectedText()` can confirm it.

An upward selection also has its cursor, not its anchor, on the oldest line, so losing lines deserves its own small case. With a maximum of four lines, "one", "two", "three" and the empty last line fill the log. Dragging up from column 2 of "three" to column 1 of "one" selects "ne\ntwo\nth". Appending "four" pushes out "one" and leaves "two\nth", and appending "five" leaves "th". Starting at column 1 rather than 0 also checks that what remains begins at the start of "two".

Typing over such a selection belongs with the typing test, which ends on "EM,MN,1 ok", "ab", "EM,MN,2" and "EM,MN,3". An upward drag from column 3 of the third line to column 6 of the first, followed by the key 7, must give "EM,MN,7MN,2\nEM,MN,3\n". The byte count is compared as well, because removing whole lines from the middle is where it could go wrong. Everything here stays within the tests, and each expectation follows from what the header promises about selections and inserted text.

@@ -24,12 +24,14 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    // The point in the viewport at the middle of `column` of the `row`-th line in view.
+    // The point in the viewport that stands for the place before `column` of the
+    // `row`-th line in view. It lies a quarter into the character: in its middle
+    // the gaps on both sides would be equally near.
     QPoint at(int row, int column) const {
         const QFontMetricsF metrics(view.font());
         const double top = view.verticalScrollBar()->value() == 0 ? 4 : 0;
         return QPoint(
-            static_cast<int>(4 + (column + 0.5) * metrics.horizontalAdvance('x')),
+            static_cast<int>(4 + (column + 0.25) * metrics.horizontalAdvance('x')),
             static_cast<int>(top + (row + 0.5) * std::ceil(metrics.ascent() + metrics.descent())));
     }
     void drag(QPoint from, QPoint to) {
@@ -37,6 +39,12 @@
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+    // What Ctrl+C leaves on the clipboard, which holds another text before it.
+    QString copied() {
+        QApplication::clipboard()->setText("not copied");
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 };
 
@@ -64,18 +72,43 @@
     log.drag(log.at(0, 6), log.at(2, 3));
     EXPECT_EQ(log.view.selectedText(), "beta\ngamma delta\neps");
 
-    QTest::keyClick(&log.view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "beta\ngamma delta\neps");
+    EXPECT_EQ(log.copied(), "beta\ngamma delta\neps");
 
-    // Shift extends the selection from where it began.
+    // Shift extends the selection from where it began, to either side.
     QTest::mouseClick(log.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, log.at(1, 5));
     EXPECT_EQ(log.view.selectedText(), "beta\ngamma");
+    QTest::mouseClick(log.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, log.at(0, 2));
+    EXPECT_EQ(log.view.selectedText(), "pha ");
 
     QTest::mouseDClick(log.view.viewport(), Qt::LeftButton, {}, log.at(1, 8));
     EXPECT_EQ(log.view.selectedText(), "delta");
 
     QTest::keyClick(&log.view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(log.view.selectedText(), log.view.toPlainText());
+    EXPECT_EQ(log.copied(), log.view.toPlainText());
+}
+
+// The cursor then stands before the place where the selection began.
+TEST(LogViewTest, ADragUpwardsSelectsWhatTheSameDragDownwardsDoes) {
+    ShownLog log;
+    log.view.appendText("alpha beta\r\ngamma delta\r\nepsilon\r\n");
+    log.drag(log.at(2, 3), log.at(0, 6));
+    EXPECT_EQ(log.view.selectedText(), "beta\ngamma delta\neps");
+    EXPECT_EQ(log.copied(), "beta\ngamma delta\neps");
+
+    // Within one line, from right to left.
+    log.drag(log.at(1, 8), log.at(1, 2));
+    EXPECT_EQ(log.view.selectedText(), "mma de");
+    EXPECT_EQ(log.copied(), "mma de");
+
+    // Shift goes on from where the drag began, not from where it ended.
+    QTest::mouseClick(log.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, log.at(1, 11));
+    EXPECT_EQ(log.view.selectedText(), "lta");
+
+    // A click without Shift ends the selection.
+    QTest::mouseClick(log.view.viewport(), Qt::LeftButton, {}, log.at(1, 2));
+    EXPECT_FALSE(log.view.hasSelection());
+    EXPECT_EQ(log.view.selectedText(), "");
 }
 
 // New lines keep coming while the user reads: the selection stays on its text
@@ -88,17 +121,34 @@
     log.view.appendText(lines);
     QScrollBar* scroll = log.view.verticalScrollBar();
     scroll->setValue(20);
-    log.drag(log.at(0, 0), log.at(1, 4));
-    EXPECT_EQ(log.view.selectedText(), "line 20\nline");
+    // Up to the number of the second line, which tells it from the others.
+    log.drag(log.at(0, 0), log.at(1, 7));
+    EXPECT_EQ(log.view.selectedText(), "line 20\nline 21");
 
     log.view.appendText("line 40\r\nline 41\r\n");
     EXPECT_EQ(scroll->value(), 20);
-    EXPECT_EQ(log.view.selectedText(), "line 20\nline");
+    EXPECT_EQ(log.view.selectedText(), "line 20\nline 21");
 
     std::string more;
     for (int i = 42; i < 70; ++i) more += "line " + std::to_string(i) + "\r\n";
     log.view.appendText(more);  // lines 0..20 go
-    EXPECT_EQ(log.view.selectedText(), "line");
+    EXPECT_EQ(log.view.selectedText(), "line 21");
+    log.view.appendText("line 70\r\n");  // line 21 goes, the last one selected
+    EXPECT_EQ(log.view.selectedText(), "");
+}
+
+// Here the cursor, not the place where the drag began, is on the oldest line.
+TEST(LogViewTest, ASelectionDraggedUpwardsKeepsTheTextThatIsStillHeld) {
+    ShownLog log;
+    log.view.setMaximumLineCount(4);
+    log.view.appendText("one\r\ntwo\r\nthree\r\n");
+    log.drag(log.at(2, 2), log.at(0, 1));
+    EXPECT_EQ(log.view.selectedText(), "ne\ntwo\nth");
+
+    log.view.appendText("four\r\n");  // "one" goes
+    EXPECT_EQ(log.view.selectedText(), "two\nth");
+    log.view.appendText("five\r\n");  // "two" goes
+    EXPECT_EQ(log.view.selectedText(), "th");
 }
 
 TEST(LogViewTest, TheUserTypesIntoTheLogAndNewLinesStillGoToTheEnd) {
@@ -127,6 +177,13 @@
     log.view.appendText("EM,MN,3\r\n");
     EXPECT_EQ(log.view.toPlainText(), "EM,MN,1 ok\nab\nEM,MN,2\nEM,MN,3\n");
     EXPECT_EQ(log.view.byteCount(), std::string("EM,MN,1 okabEM,MN,2EM,MN,3").size());
+
+    // Typing also replaces a selection across lines that was dragged upwards.
+    log.drag(log.at(2, 3), log.at(0, 6));
+    EXPECT_EQ(log.view.selectedText(), "1 ok\nab\nEM,");
+    QTest::keyClicks(&log.view, "7");
+    EXPECT_EQ(log.view.toPlainText(), "EM,MN,7MN,2\nEM,MN,3\n");
+    EXPECT_EQ(log.view.byteCount(), std::string("EM,MN,7MN,2EM,MN,3").size());
 }
 
 // A pasted text breaks its lines as appended text does: CR LF, a lone CR and a
